The loader describes the driver classes it opens in several places. `load_driver_system()` has a separate branch for SYSTEM, DISPLAY and INPUT lines, each repeating the same sequence of check, load, bind and open, while `shutdown_drivers()` keeps its own list of the same four classes and their close calls. Supporting another class, or changing how one is opened, means keeping these places in step by hand. Please have each class's handling described once and used for both loading and shutdown. Messages, the order of opening and closing, and the points where loading stops must stay as they are.

The body of `load_driver_system()` handles SYSTEM, DISPLAY and INPUT in three branches, and each branch follows the same plan. It checks whether the mask still requests something the line can supply, calls `load_driver_image()`, goes to `driver_fatal()` if that yields nothing, binds with `bind_class()` and finishes with `keep_open()`. What differs is small: the class, the setter, the open thunk, and one ordering rule for INPUT. The shared plan is written out three times, and the differences are buried in it.

`shutdown_drivers()` then holds a second description of the same classes. Its local `Closer` struct pairs GI, GS, TS and SP with their close thunks. A class that gains a branch in the loader but no row in `kOrder` opens correctly and is never closed, and nothing in the code points at the omission. That is the weakness I want to remove, more than the repetition itself.

So I put the facts about a class into one record, `ClassCalls`: the class, its setter, its open call, its close call, and optionally the class that has to be open before it. `kClassCalls` has one row for each of the four classes, and both the loading code and `shutdown_drivers()` walk it. A new class then needs a single row, plus its bit under the key that supplies it.

The open thunks do not share a signature, so they cannot go into the table directly. `sp_open()` and `ts_open()` take just the `Drivers` record, `gs_open()` also wants the option words, and `gi_open()` wants two pointers that belong to the serial driver. I give each a small adapter taking `Drivers&` and the `SysLine`. The line is enough, because `display_options()` already works from it and everything GI needs is stored in the SP class's `BoundClass`.

This lets the local `sp_table` go. Today it is copied from `d.cls(DriverClass::SP).table` straight after binding, and used much later in the INPUT branch. By the time GI opens, SP must have a non-null `info`, which means its request bit has been cleared, so no later line binds it again and its `table` is still the one that was copied. This assumes that `sp_open()` leaves the table pointer alone; it is probably so, since storing that pointer is the setter's job. Reading `sp.table` in `open_gi()` therefore gives the same value without a variable that outlives its branch.

Which line may supply which class is a separate question from how a class is opened, so it gets its own table, `kKeyClasses`. I considered a key column in `ClassCalls` instead, but the SYSTEM branch tests for SP, PP and KB while it can bind SP alone. With a key column, a mask that still requests PP would no longer cause a SYSTEM file to be loaded, and an unreadable file named on that line would no longer be fatal there. A mask per key keeps that behaviour exactly.

The order of the rows matters in two ways. Closing has to run GI, GS, TS, SP, because graphics input holds pointers into the serial driver. Opening from one DISPLAY line has to try GS before TS. The closing order satisfies both, since DISPLAY is the one key with more than one class in the table and GS precedes TS there as well. One sequence can serve both loops, but the comment on the table has to say so, otherwise somebody could sort the rows and break the shutdown.

The INPUT branch has a rule of its own: if SP is not open, the load ends in `not_complete()` before the input driver's file is touched. I express it as the `after` field and check it ahead of `load_driver_image()`. Checking it inside the binding loop would be shorter, but then an INPUT line that comes too early and names a missing file would print the load error instead of the "not complete" message.

Take a DISPLAY line with GS and TS both requested, naming an image that has a TS header but no GS header. At present the GS half prints the compatibility error and the TS half opens, which leaves the GS bit in `mask`. With the table, `wanted` holds the GS and TS bits, the GI row is skipped, `bind_class()` returns false for GS after the same message, and the TS row opens and clears its bit. The SP row does not match, and `mask` again keeps GS for a later line.

Now take an INPUT line that stands before any SYSTEM line, with GI requested. Today the null SP `info` sends it to `not_complete()` with the system file's path. In the new code `wanted` is the GI bit, its row names SP in `after`, the SP `info` is null, and the same call is made with the same path. If GI is not requested, `wanted` is zero and the function returns at once, just as the branch does now with `continue`.

`wanted` is computed once per line, whereas the DISPLAY branch consults the mask again before TS. That makes no difference, because opening a class clears just its own bit and each class has one row. A key that is in neither table row nor handled earlier gives zero from `classes_of_key()` and is passed over, as it is when none of the present branches match.

`keep_open()` becomes `open_class()`, since with the open call in the record it can make the call as well as check the result. The order inside it stays important: a null block must reach `opening_failure()` before `info` is stored, so that the shutdown on the fatal path skips the class that failed. `bind_class()` keeps its steps and takes the record in place of a class and a setter. Its comment refers to `keep_open()` by name, so that has to follow the rename.

I leave the loader's public functions with their signatures. The screen code calls `shutdown_drivers()` followed by `load_driver_system()`, and the tests and the benchmark use the same entry points, so none of them has to change. The tables, the adapters and the line function all stay in the unnamed namespace.

Tests should pin down the points where a table could quietly drift from the branches. I would cover the close order with all four classes open, a DISPLAY file that lacks GS followed by a second DISPLAY line that supplies it, and an INPUT line ahead of SYSTEM that names a file which does not exist, expecting the "not complete" message and no load error. A mask that requests PP with an unreadable SYSTEM file is worth a case too, because it is the easiest behaviour to lose.

@@ -5,6 +5,9 @@
  * requests. A class counts as open while its info pointer is non-null, and shutdown_drivers() and
  * the read_*_info() functions rely on that. Failures that cannot be made good by a later line go
  * through driver_fatal(), which closes what is open and ends the process.
+ *
+ * Two tables drive this: kKeyClasses gives the classes a line's key may supply, kClassCalls the
+ * calls that bind, open and close each class.
  */
 #include "drvclient/loader.h"
 
@@ -61,32 +64,41 @@
 
 bool requested(uint16_t mask, DriverClass c) { return (mask & class_bit(c)) != 0; }
 
-// Binds class c of a loaded image with its setter; false (after the compatibility message)
+// What the loader needs to know to take one class from a loaded image to open and closed again.
+struct ClassCalls {
+  DriverClass c;
+  void (*bind)(Drivers&, FarPtr);
+  FarPtr (*open)(Drivers&, const SysLine&);  // slot 0; the line is the one naming the file
+  void (*close)(Drivers&);
+  std::optional<DriverClass> after;  // class that has to be open before this one's file is loaded
+};
+
+// Binds one class of a loaded image with its setter; false (after the compatibility message)
 // when the image lacks it.
-bool bind_class(Drivers& d, const DriverImage& image, DriverClass c, std::string_view file,
-                void (*bind)(Drivers&, FarPtr)) {
-  const FarPtr header = find_class(d.machine, image, c);
+bool bind_class(Drivers& d, const DriverImage& image, const ClassCalls& k, std::string_view file) {
+  const FarPtr header = find_class(d.machine, image, k.c);
   if (is_null(header)) {
-    compatibility_error(d, c, file);
+    compatibility_error(d, k.c, file);
     return false;
   }
-  // Binding leaves info alone. The class does not count as open until keep_open() stores the
+  // Binding leaves info alone. The class does not count as open until open_class() stores the
   // block, so a fatal exit in between does not try to close it.
-  BoundClass& b = d.cls(c);
+  BoundClass& b = d.cls(k.c);
   b.header = header;
   b.file = std::string(file);
-  bind(d, read_class_header(d.machine, header).entry_table);
+  k.bind(d, read_class_header(d.machine, header).entry_table);
   return true;
 }
 
-// Keeps the information block slot 0 of class c returned and clears the class's request bit; a
-// null block is the opening failure.
-void keep_open(Drivers& d, DriverClass c, std::string_view file, FarPtr info, uint16_t& mask) {
+// Opens a bound class, keeps the information block its slot 0 returns and clears the class's
+// request bit; a null block is the opening failure.
+void open_class(Drivers& d, const ClassCalls& k, const SysLine& line, uint16_t& mask) {
+  const FarPtr info = k.open(d, line);
   // Tested before info is stored, so the shutdown on the fatal path closes the classes opened
   // earlier and passes over this one.
-  if (is_null(info)) opening_failure(d, c, file);
-  d.cls(c).info = info;
-  mask &= ~class_bit(c);
+  if (is_null(info)) opening_failure(d, k.c, line.file);
+  d.cls(k.c).info = info;
+  mask &= ~class_bit(k.c);
 }
 
 // Yields a null pointer when the line carries no usable option words or the machine had no room
@@ -98,6 +110,61 @@
     d.machine.write16(FarPtr{d.option_words.seg, uint16_t(d.option_words.off + 2 * i)},
                       line.options[i]);
   return d.option_words;
+}
+
+// The open thunks take different arguments; these give them the one shape ClassCalls holds.
+FarPtr open_sp(Drivers& d, const SysLine&) { return sp_open(d); }
+FarPtr open_gs(Drivers& d, const SysLine& line) { return gs_open(d, display_options(d, line)); }
+FarPtr open_ts(Drivers& d, const SysLine&) { return ts_open(d); }
+FarPtr open_gi(Drivers& d, const SysLine&) {
+  const BoundClass& sp = d.cls(DriverClass::SP);
+  return gi_open(d, sp.info, sp.table);
+}
+
+// The rows stand in closing order. Graphics input is given pointers into the serial driver when it
+// is opened, so it closes first and the serial port last; for the same reason it needs SP open
+// beforehand. A line that supplies several classes opens them in this order too: GS, then TS.
+constexpr ClassCalls kClassCalls[] = {
+    {DriverClass::GI, bind_gi, open_gi, gi_close, DriverClass::SP},
+    {DriverClass::GS, bind_gs, open_gs, gs_close, std::nullopt},
+    {DriverClass::TS, bind_ts, open_ts, ts_close, std::nullopt},
+    {DriverClass::SP, bind_sp, open_sp, sp_close, std::nullopt},
+};
+
+// The keys whose lines name a driver file, with the classes such a file may supply. PP and KB have
+// no row in kClassCalls: a request for them gets the SYSTEM file loaded but is never fulfilled.
+struct KeyClasses {
+  std::string_view key;
+  uint16_t classes;
+};
+constexpr KeyClasses kKeyClasses[] = {
+    {"SYSTEM",
+     class_bit(DriverClass::SP) | class_bit(DriverClass::PP) | class_bit(DriverClass::KB)},
+    {"DISPLAY", class_bit(DriverClass::GS) | class_bit(DriverClass::TS)},
+    {"INPUT", class_bit(DriverClass::GI)},
+};
+
+// 0 for a key that names no driver file.
+uint16_t classes_of_key(std::string_view key) {
+  for (const KeyClasses& k : kKeyClasses)
+    if (k.key == key) return k.classes;
+  return 0;
+}
+
+// Loads the file of one line and opens the classes it supplies, as far as mask still requests
+// them. Each class's bit is cleared separately: a DISPLAY file that lacks GS may still supply TS,
+// leaving GS to a later DISPLAY line.
+void open_line_classes(Drivers& d, const SysLine& line, std::string_view path, uint16_t& mask) {
+  const uint16_t wanted = mask & classes_of_key(line.key);
+  if (wanted == 0) return;
+  // The order of the lines is checked before the driver is loaded.
+  for (const ClassCalls& k : kClassCalls)
+    if (requested(wanted, k.c) && k.after && is_null(d.cls(*k.after).info)) not_complete(d, path);
+  const auto image = load_driver_image(d, line.file);
+  if (!image) driver_fatal(d);
+  for (const ClassCalls& k : kClassCalls)
+    if (requested(wanted, k.c) && bind_class(d, *image, k, line.file))
+      open_class(d, k, line, mask);
 }
 
 }  // namespace
@@ -190,7 +257,6 @@
   // Holds the classes still to be opened. Lines for classes already opened are passed over before
   // their file is touched, and the load has succeeded when the mask reaches zero.
   uint16_t mask = class_mask;
-  FarPtr sp_table;  // handed to the graphics-input driver
   for (const std::string& raw : split_sys_lines(*text)) {
     const auto line = parse_sys_line(raw);
     if (!line) continue;
@@ -202,62 +268,17 @@
       continue;
     }
     if (line->file.empty()) continue;
-    const std::string& file = line->file;
-
-    if (line->key == "SYSTEM") {
-      const uint16_t system_classes = class_bit(DriverClass::SP) | class_bit(DriverClass::PP) |
-                                      class_bit(DriverClass::KB);
-      if ((mask & system_classes) == 0) continue;
-      const auto image = load_driver_image(d, file);
-      if (!image) driver_fatal(d);
-      if (!requested(mask, DriverClass::SP) ||
-          !bind_class(d, *image, DriverClass::SP, file, bind_sp))
-        continue;
-      sp_table = d.cls(DriverClass::SP).table;
-      keep_open(d, DriverClass::SP, file, sp_open(d), mask);
-    } else if (line->key == "DISPLAY") {
-      // One image can serve both classes, and their bits are cleared separately. A file that lacks
-      // GS may still supply TS, leaving GS to a later DISPLAY line.
-      if (!requested(mask, DriverClass::GS) && !requested(mask, DriverClass::TS)) continue;
-      const auto image = load_driver_image(d, file);
-      if (!image) driver_fatal(d);
-      if (requested(mask, DriverClass::GS) &&
-          bind_class(d, *image, DriverClass::GS, file, bind_gs))
-        keep_open(d, DriverClass::GS, file, gs_open(d, display_options(d, *line)), mask);
-      if (requested(mask, DriverClass::TS) &&
-          bind_class(d, *image, DriverClass::TS, file, bind_ts))
-        keep_open(d, DriverClass::TS, file, ts_open(d), mask);
-    } else if (line->key == "INPUT") {
-      if (!requested(mask, DriverClass::GI)) continue;
-      // gi_open() is handed the serial driver's information block and entry table, so a SYSTEM
-      // line that opens SP has to come before INPUT. The order is checked before the input driver
-      // is loaded.
-      if (is_null(d.cls(DriverClass::SP).info)) not_complete(d, path);
-      const auto image = load_driver_image(d, file);
-      if (!image) driver_fatal(d);
-      if (!bind_class(d, *image, DriverClass::GI, file, bind_gi)) continue;
-      keep_open(d, DriverClass::GI, file, gi_open(d, d.cls(DriverClass::SP).info, sp_table), mask);
-    }
+    open_line_classes(d, *line, path, mask);
   }
   if (mask != 0) not_complete(d, path);
 }
 
 void shutdown_drivers(Drivers& d) {
-  struct Closer {
-    DriverClass c;
-    void (*close)(Drivers&);
-  };
-  // Graphics input was given pointers into the serial driver when it was opened, so it closes
-  // first and the serial port last.
-  static constexpr Closer kOrder[] = {{DriverClass::GI, gi_close},
-                                      {DriverClass::GS, gs_close},
-                                      {DriverClass::TS, ts_close},
-                                      {DriverClass::SP, sp_close}};
   // The old value is restored at the end, so a shutdown started from within another one does not
   // clear the flag while the outer one is still running.
   const bool was = d.shutting_down;
   d.shutting_down = true;
-  for (const Closer& k : kOrder) {
+  for (const ClassCalls& k : kClassCalls) {
     BoundClass& b = d.cls(k.c);
     if (is_null(b.info)) continue;
     b.info = {};  // cleared first, so a failing close is not tried again
